VSSCopyFile wastes much of its time on large files that are being written to. The first plain copy reads such a file to its end even when the file changes near the start, and only then turns to a volume snapshot, which reads it all again. For files above 16 MiB, a change that shows during that first copy should lead to the snapshot promptly. If no snapshot can be had, the file must still get as many full tries, with the same pauses, as today. Callers may see progress start again from zero earlier, and once more than now.

CopyInSomeWay makes up to kAttempts plain copies with mustRest set. That flag makes platform::CopyFileContent fail with kSharingViolation when the source changed while it was copied. As its contract describes it, this is a verdict on the whole copy, so it probably comes only after the last byte. On attempt 0 the code then calls CopyFromSnapshot, which reads the file a second time.

For a small file this hardly matters. For a large log or database file that is always being written to, the first copy is doomed almost from its start, yet it runs to the end. This is the very kind of file the function exists for, so the wasted pass is its normal cost and not a rare accident.

The progress callback is the natural place to notice the change early. It is called with the total and moved byte counts, first with 0, and returning false stops the copy and removes the partial target. So I wrap the caller's progress in a small RestWatch. It takes the source's status at the first call and compares size and write time again after each further 16 MiB.

Taking the status inside the first call, and not before CopyFileContent starts, is deliberate. A write that lands between an earlier query and the opening of the file would look like a change, although the copy itself would be sound. The status is also taken before the caller's routine runs, so that a change which happens during that routine is not mistaken for the starting state. CopyFileContent still makes its own check with mustRest, so anything RestWatch misses is caught as it is today.

The comparison must not condemn copies that would have succeeded. If another program replaces the file by renaming a new one over it, the path leads to a different file while the open one stays unchanged. Therefore a status with another fileId does not count as a change, and neither does a query that fails. I leave changeTime out as well, because a new hard link or a change of rights can move it without touching the content.

A stop by RestWatch leaves kRequestAborted as the last error, which is also what a stop by the caller leaves. The two must not be confused, since the loop gives up on anything but a sharing violation. CopyUntilChanged therefore sets kSharingViolation when RestWatch was the one that stopped, and the existing test of LastError works unchanged. The caller's routine is asked before the look at the file, so if it wants to stop at the same call, its answer wins and no snapshot is begun.

The tempting next step is to watch every attempt, but that would damage the retries. Today the length of each full copy is part of the time a file gets to come to rest. If a 10-second copy were cut short after a fraction of a second on all four attempts, little more than the 1750 ms of pauses would remain, and a file that settles after 5 seconds would fail where it succeeds now. So only the copy before the snapshot is watched.

For the same reason a copy that was cut short must not use up an attempt. When the snapshot fails after such a stop, the loop steps attempt back, so that attempt 0 runs again, unwatched and without a pause. The later pauses of 250, 500 and 1000 ms follow as before. Because the restart makes attempt == 0 true twice, that condition can no longer decide whether a snapshot is due, and a separate isSnapshotTried takes over, which keeps it to one snapshot per call.

Take a 1 GiB file that is appended to all the time, on a volume with snapshots, and assume a progress call per MiB. The present lines move 1024 MiB in the plain copy, get kSharingViolation, and move about 1024 MiB again from the snapshot. With the watch, the plain copy stops at 16 MiB and the snapshot copy follows, so about 1040 MiB are moved in place of 2048.

Now take the same file on a volume without snapshots, changed once when 100 MiB have been moved. Today the copy runs to 1024 MiB, fails, pauses for 250 ms and copies 1024 MiB again. With the watch, the look at 112 MiB sees the change, the snapshot is refused, and the new copy starts at once, for 1136 MiB in total. The case that loses is a file that never rests and has no snapshot: it pays the part moved before the stop on top of its four full copies. With constant writing that is about 16 MiB, which I accept.

A file of 16 MiB or less is never queried, so the many small files of a backup pay only for a thin extra call per progress step. Larger files pay one QueryStatus per 16 MiB, which is negligible beside reading that much. When the caller passes no routine, the first copy now has a callback where it had none. RestWatch handles the empty function, and the snapshot and the later attempts still receive the caller's progress as it is.

A test should use a source well above 16 MiB and a routine that appends to it early in the first pass. It should pin down that the moved count returns to 0 before it has reached the total, and that the call succeeds with an intact target once the writing ends. A second case should write through every pass and expect failure with the sharing violation text, not the aborted one. A third should stop from the routine in a large copy and expect no further calls.

@@ -2,7 +2,8 @@
  * Copies one file for a backup, retrying while another program holds it and falling back once to a
  * volume snapshot. VSSCopyFile checks both paths, wraps the caller's progress routine and runs the
  * copy under Guarded. CopyInSomeWay tries a plain copy that needs the file at rest, and turns to a
- * snapshot only on the first sharing violation. The system's text for the last error comes back in
+ * snapshot only on the first sharing violation. A change that shows while the first copy of a large
+ * file still runs counts as one at once. The system's text for the last error comes back in
  * the message.
  */
 #include "framework/guarded.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr int kAttempts = 4;
+constexpr int kAttempts = 4;  // a first copy that is cut short by a change is not counted
 constexpr DWORD kFirstPauseMs = 250;  // doubled after each attempt
+// Bytes between two looks at the source of a watched copy; a file that is no larger is not watched.
+constexpr uint64_t kLookStep = 16 * 1024 * 1024;
 // A routine that returns this lets the copy go on; any other value makes the progress callback
 // report false.
 constexpr unsigned long kGoOn = 0;
@@ -30,6 +33,59 @@
     return [=](uint64_t total, uint64_t moved) {
         return routine(static_cast<__int64>(total), static_cast<__int64>(moved), context) == kGoOn;
     };
+}
+
+// Looks at the source from inside the progress callback of its copy and stops the copy once a change shows.
+// What it misses is left to the check that the copy itself makes at its end.
+class RestWatch {
+public:
+    RestWatch(CString const& from, const platform::CopyProgress& progress)
+        : m_from(from), m_progress(progress) {}
+
+    bool OnProgress(uint64_t total, uint64_t moved) {
+        if (moved == 0) {
+            // Before the caller's routine runs, so that a change made meanwhile is seen as one.
+            m_isWatching = total > kLookStep && platform::QueryStatus(m_from, m_start);
+        }
+        if (m_progress && !m_progress(total, moved)) {
+            return false;
+        }
+        if (m_isWatching && moved >= m_nextLook && moved < total) {
+            m_nextLook = moved + kLookStep;
+            m_sawChange = HasChanged();
+        }
+        return !m_sawChange;
+    }
+    bool SawChange() const { return m_sawChange; }
+
+private:
+    // Another file that took over the name does not disturb the one that is being copied.
+    bool HasChanged() const {
+        platform::FileStatus now;
+        return platform::QueryStatus(m_from, now) && now.fileId == m_start.fileId &&
+               (now.size != m_start.size || now.writeTime != m_start.writeTime);
+    }
+
+    CString const& m_from;
+    const platform::CopyProgress& m_progress;
+    platform::FileStatus m_start;
+    uint64_t m_nextLook = kLookStep;
+    bool m_isWatching = false;
+    bool m_sawChange = false;
+};
+
+// A plain copy under a RestWatch. One that the watch stopped is a sharing violation and sets `isCutShort`.
+bool CopyUntilChanged(CString const& from, CString const& to, const platform::CopyProgress& progress,
+                      bool& isCutShort) {
+    RestWatch watch(from, progress);
+    const bool isCopied = platform::CopyFileContent(
+        from, to, [&watch](uint64_t total, uint64_t moved) { return watch.OnProgress(total, moved); },
+        /*mustRest=*/true);
+    isCutShort = watch.SawChange();
+    if (isCutShort) {
+        platform::SetLastError(platform::kSharingViolation);
+    }
+    return isCopied;
 }
 
 bool CopyFromSnapshot(CString const& from, CString const& to, const platform::CopyProgress& progress) {
@@ -49,12 +105,19 @@
 // A file that is being written to, or that another program keeps for itself, is copied as it was at one
 // moment; where the system keeps no such moment, it may be at rest a little later.
 bool CopyInSomeWay(CString const& from, CString const& to, const platform::CopyProgress& progress) {
+    bool isSnapshotTried = false;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
         if (attempt > 0) {
             // The pauses are 250, 500 and 1000 ms, before attempts 1, 2 and 3.
             Sleep(kFirstPauseMs << (attempt - 1));
         }
-        if (platform::CopyFileContent(from, to, progress, /*mustRest=*/true)) {
+        // Only the copy before the snapshot is watched: the later ones give the file time to come to
+        // rest, and their full length is part of that time.
+        bool isCutShort = false;
+        const bool isCopied = isSnapshotTried
+                                  ? platform::CopyFileContent(from, to, progress, /*mustRest=*/true)
+                                  : CopyUntilChanged(from, to, progress, isCutShort);
+        if (isCopied) {
             return true;
         }
         if (platform::LastError() != platform::kSharingViolation) {
@@ -62,13 +125,18 @@
         }
         // Only the first sharing violation tries a snapshot; later attempts just wait and retry
         // the plain copy.
-        if (attempt == 0) {
+        if (!isSnapshotTried) {
+            isSnapshotTried = true;
             if (CopyFromSnapshot(from, to, progress)) {
                 return true;
             }
             // An aborted request ends the attempts instead of waiting for another try.
             if (platform::LastError() == platform::kRequestAborted) {
                 return false;
+            }
+            // Attempt 0 runs again at once and to its end, so that no full try is lost.
+            if (isCutShort) {
+                attempt--;
             }
         }
     }
